Typing a value into a property row gives the same value to each selected object, so there is no way to raise several objects that differ by the same amount without losing their differences. Rows of numeric fields, vectors, matrices and single components should accept `+=5`, `-=5`, `*=2` and `/=2`, applied to the number each object already holds. Integer fields take the rounded result. Afterwards the editor that was typed into should show the resulting value, not the typed text. Plain values, and such texts in string fields, must keep working as they do now.

`SetValue` treats whatever text it receives as the new value of the whole row. When the text differs from `row.strText`, or when `row.bDifferent` is set, it hands that one text and the row with all its objects to `m_Writer.Write`. For a single object this is what a person wants. For several objects that disagree, the only possible outcome of a successful write is that they agree afterwards, and the spread between them is lost.

Take two objects whose integer field holds 3 and 10. The row has `strText` equal to "3" and `bDifferent` set. If somebody types `+=5`, `bWrite` is true and the literal text `+=5` goes to the writer for both objects. It is no value of an integer field, and `FromString` promises to leave the value alone for such a text, so the read afterwards should find 3 and 10 again. After the change, the same input writes "8" for the first object and "15" for the second.

The model is the right place for this, because `SetValue` is where the typed text, the row's part index and the list of objects meet. An editor keeps its row while it is at work, but the shown text for differing objects is not a number at all. The writer could also do it, but it would then have to interpret texts that today it only carries. By the time it calls the list's user, each text should already be an ordinary value, so that the user needs to know nothing about the new syntax.

I recognise the syntax narrowly. The field must have a number type up to `RTTI_DOUBLE`, or have components according to `GetComponentCount`. The text must start with one of the four operators followed directly by `=`, and exactly one finite number must follow, with blanks around it allowed. Anything else falls through to the present path. A string field therefore still stores `+=5` literally, and `/=0` is passed on as the text it is, because there is no sensible result to compute.

The value of each object comes from `GetValueText` with the row's `iElement`, so a row for one component works on that component alone. For a whole vector or matrix I split the text into words and apply the operation to each of them: a vector "1 2 3" with `*=2` becomes "2 4 6". If a value cannot be read, or its result is not finite, that object is left out and keeps what it has.

Integer fields need care in two respects. A result such as 7 divided by 2 is 3.5, which an integer field would not take, so it is rounded to 4. The arithmetic uses `long double`, because `double` cannot represent large 64-bit integers exactly, while a `long double` with a 64-bit mantissa can. Rounding can also produce negative zero, whose text "-0" an unsigned field might refuse, so adding zero turns it into "0". Limits and type ranges stay with whoever accepts a plain value today. `HandleFieldEdit` is documented to bring a text inside the field's limits, so a result beyond the maximum should be clamped in the same way as a typed one.

All results are computed before the first write. A write calls out to the user and to the object, and either might change another object in the same row. If I read the second value only after the first write, such a side effect would leak into the sum. It also matters when the same object occurs twice in `row.objects`, for instance because two edited objects point to it. Both entries then get the result of the old value, and the shift counts once.

Objects with the same result share one write. If both objects hold 3, `+=5` produces a single call to `Write` with "8" and both objects, just as a plain "8" does. Only objects with different results need separate calls. The list's user will notice this: one typed text can now reach it in several steps. If it records undo per call, one entry may turn into several, which still has to be checked there. To carry each group I copy the row and replace its objects and text, so the writer's interface stays as it is.

Writing in several steps raises a lifetime question. During a write the owner may set other objects, which is only noted in `m_bRowsLater`, and a pointer may come to lead elsewhere. In both cases the objects still waiting may be gone. After each step I therefore test the same condition that `SetValue` already uses to decide on new rows, and stop when it holds. Some objects may then keep their old value, but writing to a destroyed object would be far worse. The loop also stops if the user has been taken away in the meantime.

Re-entry is the next trap. While a write is in progress, `row.strText` already holds the typed text, so an editor that submits the same text again on losing focus leads to no second write when the objects agree. When they differ, the second write happens, which is harmless for a plain value but would add the amount twice for a relative one. For relative texts I therefore leave `bDifferent` out of the decision. The comparison with `row.strText` suffices, since a value read from a numeric field never looks like `+=5`.

That rule does not block a deliberate repetition. When the rows stay, `ReadRow` replaces the typed text with the real value after the write, so typing `+=5` again starts from "8" and gives "13". The same read restores the row when the user refuses the write.

The final read needs a change as well. `pSender` tells the view which editor already shows the value, and presumably the view leaves that editor alone. After a relative text this is untrue: the editor shows `+=5` while the object holds 8. I pass null in that case, as for a value that comes from elsewhere, so that the sender is updated along with the rest. For plain texts the sender is passed on as before. The other rows of the same field need nothing new, because the loop below already reads them after any write.

Apart from these points, the path for plain texts is the present one: the same condition for writing, and the same single call with the same row and text. Callers that pass an empty text or "null" are unaffected, since neither has an operator followed by `=`.

Tests should pin down the pair 3 and 10 with `+=5`, the same text entered twice in succession, and two equal objects that produce a single call to the user. A vector should be scaled both as a whole and by one component, 7 with `/=2` should become 4, and a string field should store `+=5` unchanged. The riskier cases are a user that calls `SetValue` again with the same text during the write, where the amount must count once, and one that sets other objects during the first of two steps, where the second must not happen. A view that records `pSender` should see null after a relative text.

@@ -5,6 +5,7 @@
  * or RefreshValues arriving meanwhile only sets m_bRowsLater or m_bReadLater, and SetValue makes
  * rows anew or reads them all once the write is over. IsStale compares each pointer row's current
  * target with the one it was built for, and a mismatch leads to new rows instead of a mere reread.
+ * A text such as "+=5" for a numeric field is worked out for each object before anything is written.
  */
 #include "tellur/proplist/CPropRowModel.h"
 
@@ -15,6 +16,131 @@
 #include "tellur/proplist/PropText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+// A text such as "+=5", which changes the number that an object holds instead of replacing it.
+struct SRelative
+{
+    char cOperator = '+'; // or '-', '*', '/'
+    long double fAmount = 0.0L;
+};
+
+std::optional<long double> ReadNumber(const std::string& strText)
+{
+    long double fNumber = 0.0L;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, fNumber);
+    if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(fNumber))
+    {
+        return std::nullopt;
+    }
+    return fNumber;
+}
+
+std::optional<std::string> WriteNumber(long double fNumber, bool bInteger)
+{
+    const double fShort = static_cast<double>(fNumber);
+    if (!std::isfinite(fShort))
+    {
+        return std::nullopt;
+    }
+    char szText[64];
+    char* const pEnd = szText + sizeof(szText);
+    // Zero is added because a rounded -0 would give "-0", which an unsigned field may refuse.
+    const std::to_chars_result result =
+        bInteger ? std::to_chars(
+                       szText, pEnd, std::round(fNumber) + 0.0L, std::chars_format::fixed, 0)
+                 : std::to_chars(szText, pEnd, fShort);
+    if (result.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return std::string(szText, result.ptr);
+}
+
+// None when the field holds no numbers or the text is a plain value.
+std::optional<SRelative> ReadRelative(const CRTTIField& field, const std::string& strText)
+{
+    const bool bNumbers = field.GetType() <= RTTI_DOUBLE || GetComponentCount(field) > 0;
+    if (!bNumbers || strText.size() < 3 || strText[1] != '=' ||
+        std::string("+-*/").find(strText[0]) == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::vector<std::string> words = SplitWords(strText.substr(2));
+    const auto amount = words.size() == 1 ? ReadNumber(words.front()) : std::nullopt;
+    if (!amount || (strText[0] == '/' && *amount == 0.0L))
+    {
+        return std::nullopt;
+    }
+    return SRelative{strText[0], *amount};
+}
+
+long double Apply(const SRelative& relative, long double fNumber)
+{
+    switch (relative.cOperator)
+    {
+    case '-':
+        return fNumber - relative.fAmount;
+    case '*':
+        return fNumber * relative.fAmount;
+    case '/':
+        return fNumber / relative.fAmount;
+    default:
+        return fNumber + relative.fAmount;
+    }
+}
+
+// The changed value of one object, of a vector or matrix with each of its numbers changed.
+std::optional<std::string>
+MakeChangedText(const SPropRow& row, const CRTTIObject* pObject, const SRelative& relative)
+{
+    const std::optional<std::string> value = GetValueText(*row.pField, row.iElement, pObject);
+    std::vector<std::string> words = SplitWords(value.value_or(""));
+    for (std::string& strWord : words)
+    {
+        const std::optional<long double> number = ReadNumber(strWord);
+        const auto changed =
+            number ? WriteNumber(Apply(relative, *number), IsInteger(*row.pField)) : std::nullopt;
+        if (!changed)
+        {
+            return std::nullopt;
+        }
+        strWord = *changed;
+    }
+    return words.empty() ? std::nullopt : std::optional<std::string>(JoinWords(words));
+}
+
+// Copies of the row, one for each different result, with that text and the objects that get it.
+PropRows MakeChangedRows(const SPropRow& row, const SRelative& relative)
+{
+    PropRows rows;
+    for (CRTTIObject* pObject : row.objects)
+    {
+        const std::optional<std::string> text = MakeChangedText(row, pObject, relative);
+        if (!text)
+        {
+            continue;
+        }
+        auto found = std::find_if(rows.begin(),
+                                  rows.end(),
+                                  [&text](const auto& pRow) { return pRow->strText == *text; });
+        if (found == rows.end())
+        {
+            found = rows.insert(rows.end(), std::make_shared<SPropRow>(row));
+            (*found)->strText = *text;
+            (*found)->objects.clear();
+        }
+        (*found)->objects.push_back(pObject);
+    }
+    return rows;
+}
+} // namespace
 
 CPropRowModel::CPropRowModel(IPropRowView& view)
     : m_View(view)
@@ -140,16 +266,31 @@
     {
         return;
     }
+    const std::optional<SRelative> relative = ReadRelative(*row.pField, strText);
     // Text that differs, or objects that disagree, lead to a write, so entering the shown value
-    // still makes differing objects equal.
-    const bool bWrite = row.strText != strText || row.bDifferent;
+    // still makes differing objects equal. A relative text equals the row's only while it is being
+    // written; handed over again meanwhile, it must not count twice.
+    const bool bWrite = row.strText != strText || (row.bDifferent && !relative);
     // Cleared first so that only a RefreshValues noted during this write counts.
     m_bReadLater = false;
     if (bWrite)
     {
         row.strText = strText;
         ++m_nWriting;
-        if (m_pUser != nullptr)
+        if (m_pUser != nullptr && relative)
+        {
+            // All results are made before the first write, which may change other objects, too.
+            for (const auto& pChanged : MakeChangedRows(row, *relative))
+            {
+                m_Writer.Write(*m_pUser, *pChanged, pChanged->strText);
+                // The objects that are still to come may be gone by now.
+                if (m_pUser == nullptr || m_bRowsLater || IsStale())
+                {
+                    break;
+                }
+            }
+        }
+        else if (m_pUser != nullptr)
         {
             m_Writer.Write(*m_pUser, row, strText);
         }
@@ -162,7 +303,8 @@
         }
     }
     // Read back even without a write, so that the editors show the value as the objects hold it.
-    ReadRow(row, pSender);
+    // After a relative text the sender shows that text and not the value, so it is told as well.
+    ReadRow(row, relative ? nullptr : pSender);
     for (const auto& pOther : m_Rows)
     {
         // A field has several rows where its parts have some, too.
